When a repository entry lacks a required key, the error names only the missing key. If the key is in fact there but mistyped, such as RESTIC_PASWORD or repo_name, the user is told that something they can see in the file is missing, and has to find the slip by eye. The missing-key error should also name a key of that entry that is spelled almost the same, ignoring letter case. Correctly spelled keys with their own meaning must not be offered, and where nothing is close the message should stay as it is today.

Two places report a missing key in a repository entry. `repo_name` throws a `ConfigError` when `REPO_NAME` is absent, and the shared lookup behind the validation throws one that names the entry and the key. Both decide by an exact `find`, so a key that is one letter off counts as absent, and the message says nothing about the near match in the same entry.

Take an entry with `REPO_NAME` set to "db" and a password stored under `RESTIC_PASWORD`. Once the lookup asks for `RESTIC_PASSWORD`, the message today is `repository entry "db": key "RESTIC_PASSWORD" is missing`. That is correct but unhelpful, because the user opens the file, sees a password line and has to compare it letter by letter. With the new lines the same text continues with `; the entry has the similar key "RESTIC_PASWORD"`, which points straight at the slip.

The entry object is in hand at both throws, so the information is already there, and the hint belongs at the end of the message. I do not want to accept the misspelled key as if it were the right one. Other parts of the program probably look these keys up by their exact names, so an entry that passes validation under a wrong spelling would only fail later and less clearly. The exception type and the moment of the throw therefore stay the same, and only the text grows.

For closeness I use the Levenshtein distance, which counts the characters to insert, drop or replace. A comparison that only ignores case would catch `restic_password` but miss a dropped letter, which is just as easy a mistake. `key_distance` converts both characters to upper case before it compares them, so a difference in case costs nothing. For example, `repo_name` is at distance 0 from `REPO_NAME`, and `repo_name()` then reports `repository entry: key "REPO_NAME" is missing; the entry has the similar key "repo_name"`.

The limit is a distance of two. One covers a dropped, doubled or wrong letter, and two covers a pair of swapped neighbours, since `REPO_NMAE` needs two replacements. A higher limit would start to link keys that are simply different words. A key such as `BACKUP_INT` is five characters shorter than `BACKUP_INTERVAL`, so it gets no hint and the message ends where it ends now.

Even a limit of two has one trap among the keys themselves. `RESTIC_PASSWORD` becomes `REST_PASSWORD` when the letters I and C are dropped, which is a distance of exactly two. An entry that has the first and lacks the second would be told that its perfectly good `RESTIC_PASSWORD` resembles the missing key, and a user could rename the wrong thing. Lowering the limit to one would avoid that, but it would also lose the swapped letters. I therefore keep a list of the keys with a meaning of their own, `KNOWN_REPO_KEYS`, and skip any candidate that matches one of them exactly.

The cost of that list is that it has to be kept up to date. If validation later reads a further key and nobody adds it, the worst result is a misleading hint in an error that is thrown anyway, not a wrong verdict. A sentence in the comment above `validate_repo_config` reminds the next person. Building the list from the lookups themselves would need a table-driven validation, which is far more change than a better message justifies.

If several keys are close, the smallest distance wins, and on a tie the first one in iteration order stays, because the comparison is a strict less-than. One name is enough here, as the user will look at the entry anyway. The hint quotes only the key and never its value, which matters because the values in these entries include passwords.

`repo_name` does not check that its argument is an object before it calls `find`. For an array or a plain string the JSON library's `find` returns the end iterator, so such input gets the missing-key message. `similar_key_hint` returns an empty string for anything that is not an object, so that message keeps its present wording. `validate_repo_config` rejects non-objects at its start with a separate error, and that path is untouched.

The distance needs a single row of counters as long as the required key plus one, and it runs only on the way to an exception, so its cost does not matter. The helpers sit in an unnamed namespace above both throws, and nothing outside has to declare them. The additional includes are all from the standard library. A test that compares the whole message for an entry with a key simply left out should still pass, provided that the entry holds no unlisted key within the limit.

Tests should pin down the message for `RESTIC_PASWORD`, for the lower-case `repo_name` and for the swapped `REPO_NMAE`. The most important negative case is an entry with `RESTIC_PASSWORD` but without `REST_PASSWORD`, whose message must carry no hint. An entry whose only candidate is `BACKUP_INT` should also get the plain message, and an array passed to `repo_name` should still raise `ConfigError` with today's text.

@@ -2,10 +2,17 @@
 #include "app/config.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vandrel::app {
 
@@ -15,6 +22,59 @@
 // entries: validate_repo_config does that for one entry at a time.
 Json config = Json::object();
 
+namespace {
+
+// Keys with a meaning of their own, which are never taken for a misspelling of another key:
+// REST_PASSWORD, for one, is only two letters away from RESTIC_PASSWORD.
+constexpr std::array<std::string_view, 9> KNOWN_REPO_KEYS = {
+    "REPO_NAME",         "FILES_TO_BACKUP",       "RESTIC_PASSWORD",
+    "BACKUP_INTERVAL",   "REPO_BACKEND",          "AWS_ACCESS_KEY_ID",
+    "AWS_SECRET_ACCESS_KEY", "REST_USER",         "REST_PASSWORD"};
+
+// Two covers a pair of swapped letters; beyond that, keys are different words.
+constexpr std::size_t MAX_KEY_DISTANCE = 2;
+
+// Levenshtein distance: the characters to insert, drop or replace to get from a to b. Letter case
+// does not count.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (upper(a[i]) == upper(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about a missing key: names the entry's key closest to it, or is empty if
+// none is close enough.
+std::string similar_key_hint(const RepoConfig& repo, std::string_view key) {
+  if (!repo.is_object()) return "";
+  std::string nearest;
+  std::size_t best = MAX_KEY_DISTANCE + 1;
+  for (const auto& item : repo.items()) {
+    const std::string& candidate = item.key();
+    if (std::find(KNOWN_REPO_KEYS.begin(), KNOWN_REPO_KEYS.end(), candidate) !=
+        KNOWN_REPO_KEYS.end())
+      continue;
+    const std::size_t distance = key_distance(candidate, key);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (best > MAX_KEY_DISTANCE) return "";
+  return "; the entry has the similar key \"" + nearest + "\"";
+}
+
+}  // namespace
+
 // A string comes back without its quotes, other values as JSON text: "db" gives db, 7 gives 7,
 // null gives null.
 std::string text_form(const Json& value) {
@@ -23,7 +83,10 @@
 
 std::string repo_name(const RepoConfig& repo) {
   auto it = repo.find("REPO_NAME");
-  if (it == repo.end()) throw ConfigError("repository entry: key \"REPO_NAME\" is missing");
+  if (it == repo.end()) {
+    throw ConfigError("repository entry: key \"REPO_NAME\" is missing" +
+                      similar_key_hint(repo, "REPO_NAME"));
+  }
   return text_form(*it);
 }
 
@@ -65,7 +128,8 @@
     std::string name = "without REPO_NAME";
     if (auto n = repo.find("REPO_NAME"); n != repo.end())
       name = n->is_string() ? "\"" + text_form(*n) + "\"" : text_form(*n);
-    throw ConfigError(std::string("repository entry ") + name + ": key \"" + key + "\" is missing");
+    throw ConfigError(std::string("repository entry ") + name + ": key \"" + key + "\" is missing" +
+                      similar_key_hint(repo, key));
   }
   return *it;
 }
@@ -74,6 +138,7 @@
 
 // Returns false for a null or unsuitable value and throws for a missing key. The first finding
 // decides: with FILES_TO_BACKUP null the result is false, even if RESTIC_PASSWORD is missing.
+// A key that is newly read here belongs in KNOWN_REPO_KEYS as well.
 bool validate_repo_config(const RepoConfig& repo) {
   if (!repo.is_object()) {
     throw ConfigError("repository entry is not a JSON object: " + repo.dump());
